The client promises that a lost connection, a stall and a shutdown end every request the same way, and that each request kind has its own body cap. The tests for those three endings only send default requests, which are Api ones. A Content download that hangs matters most, because by default it has no deadline and only the stall rule ends it. Run those tests for Api, Content and Report alike. Also pin each kind's own cap at its exact boundary, and pin how much of an error body is kept when that cap is below ErrorTextCap. Existing checks must stay.

The tests for a lost connection, a silent server, a dripping server and a destroyed client all call GetAsync with only a URL. RequestOptions defaults its Kind to RequestKind::Api, so these four tests say something about Api requests and nothing about the other two kinds. Their names and the client's documented contract are general, so a reader would assume more coverage than there is.

The gap matters most for stalls. WebSettings gives Api and Report requests a total deadline, while a Content request has none unless ContentDeadline is set. For a package download on a silent server, the stall rule is therefore the only thing that ends the attempt once the request has gone out. If the stall check ever became tied to the deadline, or were skipped when no deadline exists, the present silent and dripping tests would still pass and a download could hang for good.

Take the silent server as an example. Under the present lines, Serve({"stall"}) is followed by one Api request, which must fail with ConnectionError, with "too slow" in the error and without response headers. Under the new lines the same three expectations are applied to an Api, a Content and a Report request in turn. The dripping case works the same way: "drip=200" sends roughly five bytes a second, far below the 100 that StallSettings demands, and each kind must fail with status 200 and its headers present.

I want one table of kinds that the tests share, because copying the three names into each test invites them to drift apart. EveryKind pairs each RequestKind with a readable name, and a static_assert compares its length with RequestKindCount. If someone adds a fourth kind, this file stops compiling until the table includes it, which is the reminder I want. std::size comes from the iterator header, so I include that explicitly.

A parameterised gtest suite would be the other obvious way to do this. I decide against it because these tests already loop over small local tables of cases, and a second suite class would split the fixture for little gain. A nested loop keeps each scenario in one place under its present test name, so anyone filtering by name still finds it.

Nested loops need good failure messages. The lost-connection test streams c.Fault after each expectation, which would no longer say which kind failed. I use SCOPED_TRACE with the fault and the kind's name once per iteration, so every expectation beneath it carries both. That makes the repeated c.Fault suffixes redundant, and they go, while the conditions they were attached to all stay.

Each iteration calls Serve again instead of reusing one server for all three kinds. The lost-connection loop already starts a server per fault, so this follows its pattern. It also means the test does not depend on how many requests a fault rule applies to. For the shutdown test it has a second benefit: the wait for RequestCount(PackagePath) == 1 relies on a fresh server for each kind.

The cost is time. The stall window in these tests is one second, so each of the two stall tests now takes at least three windows where it took one. Sending the three requests at once would save that, but then the result would depend on the server handling parallel stalls, and a failure would be harder to assign to one kind. I accept a few extra seconds for independent attempts.

The caps need a test of their own. WebSettings holds one cap per kind, and the contract says a body fails when it is larger than its cap. The check just before the new test fetches a 1000-byte body as Content and expects it to arrive, with no sign of where the exact limit lies. An off-by-one in the comparison would probably go unnoticed.

The new test sets only the cap of the kind under test and leaves the other two at their defaults, which are all far above 1000 bytes. With a cap of 1000 the 1000-byte package must arrive whole and equal PackageBytes(). With a cap of 999 the same package must fail as DataProcessingError, with status 200 and no text. Because the other caps stay large, the second half also catches a client that looks up the wrong kind's cap: such a request would simply succeed.

Error bodies follow a different rule. The documentation says that a response with status 400 or above keeps its body up to ErrorTextCap or the kind's cap, whichever is smaller, and that it remains a protocol error when it is cut. By default no kind has a cap below ErrorTextCap, since the smallest one, Report's, equals it at 64 KiB. The "whichever is smaller" half therefore needs a test that lowers a cap on purpose.

With the cap of the kind set to 100, "errorbody=1000" must give 100 x characters followed by "... [cut at 100 of 1000 bytes]". "errorstream=1000" announces no length, so its marker must say "an unknown number of bytes" instead. "errorbody=100" fits exactly and must carry no marker at all. In all three cases the result must be ProtocolError with status 500, which separates this path from the DataProcessingError that a successful body past its cap gets.

The shutdown test keeps its shape inside the loop. It waits until the request has reached the server, resets _web, and expects ConnectionError with "shut down" in the text. Resetting the client leaves _web empty, and the next iteration makes a new one through Client(), so no state passes from one kind to the next. The test just before it, which destroys an awaiting task, stays with its single default request, because my aim there is only the shutdown rule.

Nothing here asks the client to behave differently. Every new expectation follows from what WebSettings and WebRequestException document, or repeats for the other kinds an expectation that these tests already hold for Api. If one of them fails, I would treat that first as a fault in the client's handling of that kind, not as a reason to relax the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 #include "tests/web/WebFixture.h"
@@ -15,6 +16,18 @@
 using web_test::PackageBytes;
 using web_test::PackagePath;
 using namespace std::chrono_literals;
+
+// Every kind of request, for the rules that hold whatever a request is for.
+struct NamedKind {
+    const char* Name;
+    RequestKind Kind;
+};
+constexpr NamedKind EveryKind[] = {
+    {"Api", RequestKind::Api},
+    {"Content", RequestKind::Content},
+    {"Report", RequestKind::Report},
+};
+static_assert(std::size(EveryKind) == platform::web::RequestKindCount);
 
 class WebFaultsTest : public web_test::WebFixture {
 protected:
@@ -36,35 +49,46 @@
         bool ResponseArrived;
     };
     for (const Case& c : {Case{"refuse", false}, Case{"reset", false}, Case{"cut", true}}) {
-        Serve({c.Fault});
-        auto failure = FailureOf(Client().GetAsync(Url(PackagePath)));
-        ASSERT_TRUE(failure.has_value()) << c.Fault;
-        EXPECT_EQ(failure->Result(), WebRequestResult::ConnectionError) << c.Fault;
-        EXPECT_EQ(failure->ResponseHeaders().has_value(), c.ResponseArrived) << c.Fault;
-        EXPECT_FALSE(failure->Text().has_value()) << c.Fault;
-        EXPECT_EQ(failure->Message(), failure->Error()) << c.Fault;
-    }
-}
-
+        for (const NamedKind& kind : EveryKind) {
+            SCOPED_TRACE(std::string(c.Fault) + ", " + kind.Name);
+            Serve({c.Fault});
+            auto failure = FailureOf(Client().GetAsync(Url(PackagePath), {kind.Kind}));
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->Result(), WebRequestResult::ConnectionError);
+            EXPECT_EQ(failure->ResponseHeaders().has_value(), c.ResponseArrived);
+            EXPECT_FALSE(failure->Text().has_value());
+            EXPECT_EQ(failure->Message(), failure->Error());
+        }
+    }
+}
+
+// The stall rule holds for every kind. A content request has no deadline unless one is set, so
+// for it this rule is all that ends a hang.
 TEST_F(WebFaultsTest, SilentServerFailsByTheStallTimeout) {
-    Serve({"stall"});
-    auto failure = FailureOf(Client(StallSettings()).GetAsync(Url(PackagePath)));
-
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->Result(), WebRequestResult::ConnectionError);
-    EXPECT_NE(failure->Error().find("too slow"), std::string::npos) << failure->Error();
-    EXPECT_FALSE(failure->ResponseHeaders().has_value());
+    for (const NamedKind& kind : EveryKind) {
+        SCOPED_TRACE(kind.Name);
+        Serve({"stall"});
+        auto failure = FailureOf(Client(StallSettings()).GetAsync(Url(PackagePath), {kind.Kind}));
+
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Result(), WebRequestResult::ConnectionError);
+        EXPECT_NE(failure->Error().find("too slow"), std::string::npos) << failure->Error();
+        EXPECT_FALSE(failure->ResponseHeaders().has_value());
+    }
 }
 
 TEST_F(WebFaultsTest, DrippingServerFailsByTheStallTimeout) {
-    Serve({"drip=200"});
-    auto failure = FailureOf(Client(StallSettings()).GetAsync(Url(PackagePath)));
-
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->Result(), WebRequestResult::ConnectionError);
-    EXPECT_NE(failure->Error().find("too slow"), std::string::npos) << failure->Error();
-    EXPECT_TRUE(failure->ResponseHeaders().has_value());
-    EXPECT_EQ(failure->ResponseCode(), 200);
+    for (const NamedKind& kind : EveryKind) {
+        SCOPED_TRACE(kind.Name);
+        Serve({"drip=200"});
+        auto failure = FailureOf(Client(StallSettings()).GetAsync(Url(PackagePath), {kind.Kind}));
+
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Result(), WebRequestResult::ConnectionError);
+        EXPECT_NE(failure->Error().find("too slow"), std::string::npos) << failure->Error();
+        EXPECT_TRUE(failure->ResponseHeaders().has_value());
+        EXPECT_EQ(failure->ResponseCode(), 200);
+    }
 }
 
 TEST_F(WebFaultsTest, DrippingFastEnoughKeepsTheAttemptAlive) {
@@ -197,6 +221,27 @@
     // The same 1000-byte body fits the content cap.
     Serve();
     EXPECT_EQ(Await(Client(settings).GetAsync(Url(PackagePath), {RequestKind::Content})).Body.size(), 1000u);
+}
+
+// A cap is the longest body taken: one exactly that long arrives whole, one byte more fails.
+// Only the cap of the kind under test is lowered, so a request held to another kind's cap shows.
+TEST_F(WebFaultsTest, BodyAsLongAsTheCapOfItsKindArrivesAndOneByteMoreFails) {
+    const std::string package = PackageBytes();
+    Serve();
+    for (const NamedKind& kind : EveryKind) {
+        SCOPED_TRACE(kind.Name);
+        WebSettings settings = TrustingSettings();
+        std::size_t& cap = settings.BodyCaps[static_cast<std::size_t>(kind.Kind)];
+        cap = package.size();
+        EXPECT_EQ(Await(Client(settings).GetAsync(Url(PackagePath), {kind.Kind})).Text(), package);
+
+        cap = package.size() - 1;
+        auto failure = FailureOf(Client(settings).GetAsync(Url(PackagePath), {kind.Kind}));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Result(), WebRequestResult::DataProcessingError);
+        EXPECT_EQ(failure->ResponseCode(), 200);
+        EXPECT_FALSE(failure->Text().has_value());
+    }
 }
 
 // An error page is only ever told (logged, reported), so the failure keeps a bounded start of
@@ -227,6 +272,32 @@
     }
 }
 
+// A kind whose own cap is below ErrorTextCap keeps its error bodies to that cap, and a body cut
+// there still makes a protocol error, not a data processing error.
+TEST_F(WebFaultsTest, ErrorBodyIsKeptToTheCapOfItsKindWhenThatIsSmaller) {
+    struct Case {
+        const char* Fault;
+        const char* Marker;
+    };
+    const std::string kept(100, 'x');
+    for (const Case& c : {Case{"errorbody=1000", "... [cut at 100 of 1000 bytes]"},
+                          Case{"errorstream=1000", "... [cut at 100 of an unknown number of bytes]"},
+                          Case{"errorbody=100", ""}}) {
+        for (const NamedKind& kind : EveryKind) {
+            SCOPED_TRACE(std::string(c.Fault) + ", " + kind.Name);
+            WebSettings settings = TrustingSettings();
+            settings.BodyCaps[static_cast<std::size_t>(kind.Kind)] = kept.size();
+            Serve({c.Fault});
+            auto failure = FailureOf(Client(settings).GetAsync(Url(PackagePath), {kind.Kind}));
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->Result(), WebRequestResult::ProtocolError);
+            EXPECT_EQ(failure->ResponseCode(), 500);
+            ASSERT_TRUE(failure->Text().has_value());
+            EXPECT_EQ(*failure->Text(), kept + c.Marker);
+        }
+    }
+}
+
 Task<void> AwaitPackage(platform::web::WebClient& web, std::string url, bool& resumed) {
     co_await web.GetAsync(std::move(url));
     resumed = true;
@@ -248,15 +319,18 @@
 }
 
 TEST_F(WebFaultsTest, DestroyingTheClientFailsItsRunningRequests) {
-    Serve({"stall"});
-    auto task = Client().GetAsync(Url(PackagePath));
-    ASSERT_TRUE(RunUntil([&] { return _server->RequestCount(PackagePath) == 1; }));
-
-    _web.reset();
-    auto failure = FailureOf(std::move(task));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->Result(), WebRequestResult::ConnectionError);
-    EXPECT_NE(failure->Error().find("shut down"), std::string::npos) << failure->Error();
+    for (const NamedKind& kind : EveryKind) {
+        SCOPED_TRACE(kind.Name);
+        Serve({"stall"});
+        auto task = Client().GetAsync(Url(PackagePath), {kind.Kind});
+        ASSERT_TRUE(RunUntil([&] { return _server->RequestCount(PackagePath) == 1; }));
+
+        _web.reset();
+        auto failure = FailureOf(std::move(task));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Result(), WebRequestResult::ConnectionError);
+        EXPECT_NE(failure->Error().find("shut down"), std::string::npos) << failure->Error();
+    }
 }
 
 }  // namespace
